The tests for the similar-text search leave several promised rules loosely held. No pair of cases brackets the 0.7 score limit closely. A blank line or a CRLF break inside a multi-line stretch is not covered. In the 20,000-line file, the place is found through the first sought line and the returned text goes unchecked. The one expected list of several character pairs is the same in text order and in sorted order. Please extend the tests to cover these points, including a 2,500-character line that is still quoted in the refusal, so that a wrong stretch doesn't reach the model unnoticed.

The search has a short contract: take as many lines as `sought` has, score each stretch line by line with weights by line length, and return the best one, or none if nothing reaches 0.7. The result goes into a refusal that tells the model what to copy. A small shift in scoring therefore doesn't crash anything. It names the wrong lines or names none, and only a test would show that.

The two weighting cases in the table are both far from the limit. In "a long line outweighs a short one", the 36-character `alphabet` is equal and "qq" finds no match in "xy". If a line weighs its length plus one, which is what the weights quoted in the large-file test imply, the score is 37 of 40, about 0.93. In "a short line cannot carry a long one", the equal "xy" brings 3 of 30, about 0.1. Those two cases would still pass if the limit were 0.5 or 0.8.

For a tight bracket I use a single sought line, because its weight cancels and the score is simply the Dice coefficient. `alphabet` has 35 neighbouring pairs. A file line made of its first 26 characters and ten dashes also has 35 pairs and shares 25 of them, so it scores 50/70, about 0.714, and must be found. With 25 characters and eleven dashes it shares 24 pairs and scores 48/70, about 0.686, so nothing may be returned.

I don't want a case at exactly 0.7. The score is a weighted sum divided by a total weight, so rounding could put it on either side, and the test would then depend on the order of the arithmetic rather than on the rule. Values slightly above and below the limit say what matters without that fragility.

The weights need a similar pair, because a single line says nothing about them. With `alphabet` equal and ten `q` characters sought opposite "xy", the equal line holds 37 of 48, about 0.77, and carries the stretch. With twenty `q` characters it holds 37 of 58, about 0.64, and doesn't. Weighting by plain length would give about 0.78 and 0.64, so these cases pin the principle and not the extra one per line.

Three more table cases concern which stretch comes back and what its text is. A blank line inside the stretch has to count as a line, so "foo(1);", a blank and "bar(2);" span lines 2 to 4. A CRLF break inside a stretch has to come out as "\n", since `SimilarStretch` promises its lines joined that way. The existing CRLF case has one line in its stretch and can't show a join. Finally, a good match on line 1 must lose to a better one on line 3. For "foo(a, c)", line 1 scores 0.75 and line 3, which adds a semicolon, scores 16/17. That last case also puts the winner on a final line without a newline.

The large file needs its own attention, because there the search goes by votes instead of scoring every start. Today the test builds 20,000 lines inside its own body, which makes any second question about the same file expensive to write. I move the construction into a helper, `largeFile`, along with the comment explaining why 59,994 comparisons are too many. The lines it produces are the same, so the existing expectations about lines 12,001 and 12,003 keep their meaning.

That test checks the line numbers but not the text. Since the text is what the refusal quotes, I add a check on all three lines with their indentation. The sought text there has its first line as it occurs in the file, so the vote comes from the very line where the stretch starts. An implementation that ignored the position of the voting line within the sought text would pass.

To close that gap, one new test rewords the first line to "if (steady) {" and leaves "launch(rocket, 10);" equal. The vote then comes from the second line and has to be taken one line back. The two equal lines bring 22 of a total weight of 36, and the reworded line shares 9 pairs out of 11 and 12, about 11 of its 14, so the stretch scores roughly 0.92. I infer from the existing comment about reworded and short lines that other long lines vote too; the search is probably written that way.

The other new test rewords both longer lines, which leaves only the closing brace equal, and a brace casts no vote. The large file then gives no result, although the block scores about 0.84. The same block on its own as a small file is found. Keeping both checks together shows that the cap on comparisons decides this, not the score. It does pin a limitation, but a deliberate one: the search makes at most about 10,000 comparisons whatever the sizes. Anyone who widens the vote should meet this test and change it on purpose.

In the message test, the comment says that one line of 2,500 characters would fit the limit for quoting, yet no expectation backs it. I turn that into a check of the whole message for a single such line, next to the existing 5,001-character pair. I don't pin 5,000 itself, because the lines at hand don't state which way that exact length goes.

The last weak spot is `characterPairs`. For "aba" the pairs in text order are already ascending, so an unsorted implementation would return the expected vector. For "bab" the text order is 0x620061 and then 0x610062, while the sorted result is again 0x610062, 0x620061. One check on it is enough to pin the ordering, which matters because `dice` takes two sorted lists. The opening comment of the tests gets a mention of the score limit, and the searched code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for a similar stretch, the messages built on it and the character pair measure
- * beneath both. A table of small files covers trimming, weighting, ties and the cases without a
- * result, and a file of 20,000 lines forces the search to go by votes. The messages are compared
- * whole, so a change of wording has to be made here too.
+ * beneath both. A table of small files covers trimming, weighting, ties, both sides of the score
+ * limit and the cases without a result, and a file of 20,000 lines forces the search to go by
+ * votes. The messages are compared whole, so a change of wording has to be made here too.
  */
 #include "agent/tools/similar_text.h"
 
@@ -24,6 +24,19 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// 20,000 lines with one block of three among them, at lines 12,001 to 12,003. With 3 sought lines
+// this file has 19,998 starts, or 59,994 comparisons, so scoring them all is ruled out and the
+// vote must find the place.
+QString largeFile() {
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("value_%1 = compute(%1);").arg(i);
+    lines[12000] = "    if (ready) {";
+    lines[12001] = "        launch(rocket, 10);";
+    lines[12002] = "    }";
+    return lines.join(u'\n');
+}
+
 TEST(MostSimilarLines, FindsTheStretchTheModelMeant) {
     const QString alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     struct Case {
@@ -41,6 +54,21 @@
         {"a long line outweighs a short one", alphabet + "\nxy\n", alphabet + "\nqq",
          SimilarStretch{1, 2, alphabet + "\nxy"}},
         {"a short line cannot carry a long one", "xy\n" + alphabet + "\n", "xy\nQWERTYUIOPASDFGHJKLZXCVBNM", {}},
+        // Beside an unrelated line of 10 characters the equal line has about 0.77 of the total
+        // weight, beside one of 20 characters about 0.64.
+        {"an equal line carries a shorter unrelated one", alphabet + "\nxy\n", alphabet + "\n" + QString(10, u'q'),
+         SimilarStretch{1, 2, alphabet + "\nxy"}},
+        {"but not one over half as long", alphabet + "\nxy\n", alphabet + "\n" + QString(20, u'q'), {}},
+        // Both lines have 35 pairs. Sharing 25 of them scores about 0.714, sharing 24 about 0.686.
+        {"just above the score limit", alphabet.left(26) + QString(10, u'-') + "\n", alphabet,
+         SimilarStretch{1, 1, alphabet.left(26) + QString(10, u'-')}},
+        {"just below the score limit", alphabet.left(25) + QString(11, u'-') + "\n", alphabet, {}},
+        {"a better stretch after a good one", "foo(a, b)\nx\n  foo(a, c);", "foo(a, c)",
+         SimilarStretch{3, 3, "  foo(a, c);"}},
+        {"a blank line inside the stretch", "a\n  foo(1);\n\n  bar(2);\nz\n", "foo(1);\n\nbar(2);",
+         SimilarStretch{2, 4, "  foo(1);\n\n  bar(2);"}},
+        {"CRLF inside the stretch", "a\r\n  foo(1);\r\n  bar(2);\r\nz", "foo(1);\nbar(2);",
+         SimilarStretch{2, 3, "  foo(1);\n  bar(2);"}},
         {"more lines than the file", "a\nb\n", "a\nb\nc", {}},
         {"nothing sought", "a\nb\n", "", {}},
         {"two equal stretches: the earlier", "x\nfoo(a, b)\ny\nfoo(a, b)\n", "foo(a, c)",
@@ -54,15 +82,7 @@
 }
 
 TEST(MostSimilarLines, InALargeFileLooksWhereALongerLineOccurs) {
-    QStringList lines;
-    // With 3 sought lines this file has 19,998 starts, or 59,994 comparisons, so scoring them all
-    // is ruled out and the vote must find the place.
-    for (int i = 0; i < 20000; ++i)
-        lines << QStringLiteral("value_%1 = compute(%1);").arg(i);
-    lines[12000] = "    if (ready) {";
-    lines[12001] = "        launch(rocket, 10);";
-    lines[12002] = "    }";
-    const QString file = lines.join(u'\n');
+    const QString file = largeFile();
     // Only the first line occurs as it is; the other two are reworded or short.
     const auto found = mostSimilarLines(file, "if (ready) {\n    launch(rocket, 9);\n}");
     // The first line alone votes for this start. In the score the first and last lines bring 15 of
@@ -71,6 +91,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, 12001);
     EXPECT_EQ(found->last, 12003);
+    EXPECT_EQ(found->text, "    if (ready) {\n        launch(rocket, 10);\n    }");
+}
+
+TEST(MostSimilarLines, InALargeFileALaterLineCanGiveThePlace) {
+    // Only the middle line votes, for the start one line above it. In the score the equal lines
+    // bring 22 of a total weight of 36, and the reworded first one about 11 of its 14, which makes
+    // roughly 0.92.
+    const auto found = mostSimilarLines(largeFile(), "if (steady) {\n    launch(rocket, 10);\n}");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 12001);
+    EXPECT_EQ(found->last, 12003);
+}
+
+TEST(MostSimilarLines, InALargeFileNeedsALongerLineAsItIs) {
+    // Both longer lines are reworded and the brace casts no vote. The block would score roughly
+    // 0.84, as the small file shows, but in the large one nothing leads to it.
+    const QString sought = "if (steady) {\n    launch(rocket, 9);\n}";
+    EXPECT_FALSE(mostSimilarLines(largeFile(), sought));
+    EXPECT_TRUE(mostSimilarLines("    if (ready) {\n        launch(rocket, 10);\n    }\n", sought));
 }
 
 TEST(NotFoundMessage, QuotesShortStretchesAndNamesLongOnes) {
@@ -86,9 +125,13 @@
               "  bar(2);\n```\nIf that's the text you meant, copy it exactly, including whitespace; otherwise read "
               "the file again.");
 
-    // Each line alone would fit the limit for quoting; the two with their line break make 5,001
+    // One line of 2,500 characters fits the limit for quoting; two with their line break make 5,001
     // characters and don't.
     const QString longLine(2500, u'x');
+    EXPECT_EQ(notFoundMessage("a\n" + longLine + "\n", longLine, "/p/x.txt"),
+              "`oldString` isn't in /p/x.txt. The most similar text in it, at line 2, is:\n```\n" + longLine +
+                  "\n```\nIf that's the text you meant, copy it exactly, including whitespace; otherwise read "
+                  "the file again.");
     EXPECT_EQ(notFoundMessage("a\n" + longLine + "\n" + longLine + "\n", longLine + "\n" + longLine, "/p/x.txt"),
               "`oldString` isn't in /p/x.txt. The most similar text in it is at lines 2\u20133; read those lines again "
               "and copy the text exactly, including whitespace.");
@@ -101,6 +144,8 @@
     // Each pair packs two neighbouring UTF-16 units into one number, the first in the upper half:
     // 0x61 is `a`, 0x62 is `b`.
     EXPECT_EQ(characterPairs(u"aba"), (std::vector<quint32>{0x610062, 0x620061}));
+    // `bab` has the same pairs the other way round; the list is sorted, not in text order.
+    EXPECT_EQ(characterPairs(u"bab"), (std::vector<quint32>{0x610062, 0x620061}));
     // Seven pairs are common to the 8 of one word and the 9 of the other: 2 * 7 / (8 + 9).
     EXPECT_DOUBLE_EQ(dice(characterPairs(u"componets"), characterPairs(u"components")), 14.0 / 17.0);
     // A repeated pair counts as often as it occurs on both sides: `aaaa` has three, `aa` has one,
